The general number format switches to exponent notation for very small and very large values: 0.00001 comes out as "1e-05" and 1e15 as "1e+15". Our own number reader refuses such a text, so a field filled from the database can hold a value that the program then rejects as not numeric. Amounts too large for the money format show the same notation. We want these values written out in ordinary decimal digits with the decimal comma, still to 15 significant digits. Numbers that already come out without an exponent must keep their present text.

formatGeneral is one call to QString::number with format 'g' and precision 15, followed by replacing the point with a comma. The 'g' format picks between two notations by itself. It uses plain decimals while the decimal exponent is from -4 to 14, and it uses the exponent form outside that range. Nothing after the call looks at which notation came back, so the exponent form goes straight to whoever asked for the text.

That matters because the reader in the same namespace has no such notation. The pattern in parseNumber allows an optional sign, digits that may be grouped by points, and an optional comma with decimals. There is no place in it for an "e", so parseNumber returns nothing for such a text, and toNumber turns that into a ConversionError. The field link in the UI fills its edit box with formatGeneral and reads it back with toNumber, so a stored value can be rejected although the operator has typed nothing wrong.

Two values show the difference. For 0.00001 the present line gives "1e-05", which the pattern refuses; the new code gives "0,00001", which the pattern accepts. For -1.25e16 the present line gives "-1,25e+16", where even the comma is in place but the tail still makes it unreadable. The new code gives "-12500000000000000", which is again a form the pattern accepts.

formatMoney inherits the same problem. When Dinheiro::deReais declines a finite amount, formatMoney falls back to formatGeneral. An amount of 1e15 is beyond Dinheiro's maximum and today shows as "1e+15", although the comment there promises that it is still shown. With the repair inside formatGeneral, that amount reads "1000000000000000" and formatMoney needs no new logic. I only make its comment say that the digits are written out and that the two fixed decimals of the mask do not apply.

One alternative is to teach parseNumber the exponent form. I do not want that, because it widens what an operator may type and what every other caller of parseNumber accepts, and the screen would still show a notation that an office user does not expect. The fault is in what the program writes, so the writer is the part to change. I add a comment at parseNumber so that the agreement between the two functions is stated where somebody might later break it.

Another alternative is the 'f' format, which never uses an exponent. It takes a number of decimals rather than a number of significant digits, so I would have to compute the precision from the magnitude and then strip trailing zeros. For large values it also exposes the binary expansion of the double: 1e23 would come out as a row of nines and odd digits instead of a one followed by zeros. Keeping the 15 digits that 'g' has already chosen, and only moving the decimal point, avoids both problems.

So QString::number stays as it is, and its result goes through a second step only when it contains an "e". One helper takes the exponent form apart into sign, significant digits and power of ten. The other writes the digits with the point where the exponent puts it. The digits are never recalculated, so the rounding to 15 significant digits is exactly the one in use today. A text without an exponent gets nothing back from the first helper and never reaches the second, which means that "200" and "1234,5" come out as before.

The placement rule rests on the exponent form having exactly one digit before the point, so the count of integer digits is the exponent plus one. If that count is zero or negative, the text starts with "0." and the missing zeros come before the digits. If it reaches or passes the number of digits, zeros fill the right side. The remaining case, a point inside the digits, cannot arise with precision 15, because 'g' switches to the exponent only at 15 or above and there are at most 15 digits. I still handle it, since the helper is then correct on its own terms and does not silently depend on the precision its caller chose.

NaN and the infinities need care because they also pass through formatGeneral. QString writes them as "nan" and "inf", and neither contains an "e", so they keep their present text. formatMoney already filters them with std::isfinite before the fallback. Whether formatGeneral should give an empty text for them too is a separate question, and I leave it alone.

There are limits to accept. Values at the extremes of double now give texts of some three hundred characters, which is long but correct, and such magnitudes are probably never meant in these fields. The very largest doubles round upwards at 15 digits and pass the range of the type, so their text still does not convert back. I therefore do not claim that every finite double survives the round trip.

A test should pin 0.0001 and 0.00001 side by side, since they stand on either side of the lower switch, and 1e14 with 1e15 for the upper one. It should include a negative value with several digits, such as -1.25e16, to cover the sign and the removal of the point. It should also pass the written texts to parseNumber and compare the values at 15 digits, and check formatMoney with 1e15. Existing expectations for ordinary numbers should hold unchanged; if some test expects an exponent text, which I doubt, it has to be checked against this intent.

@@ -1,6 +1,8 @@
 /*
  * Gives the fixed regional formats for money, numbers, integers, dates and single-line text,
  * whatever the machine's locale. Money goes through Dinheiro so shown amounts match stored cents.
+ * Numbers are written in plain decimal digits, never with an exponent, because the parser here
+ * reads no exponent and a text put in a field must be readable again.
  * Parsing validates with regular expressions first and only then converts through QString's
  * C-locale readers. The throwing variants wrap the optional-returning or validating ones in
  * ConversionError.
@@ -14,6 +16,52 @@
 
 #include <cmath>
 
+namespace {
+
+// A number in QString's exponent form ("-1.25e+16"), taken apart.
+struct Exponencial
+{
+    bool negativo = false;
+    QString algarismos; // the significant digits, without the point
+    int expoente = 0; // the power of ten of the first digit
+};
+
+// Nothing for a text without an exponent: a plain number, "nan" or "inf".
+std::optional<Exponencial> lerExponencial(const QString &text)
+{
+    const auto posicao = text.indexOf(QLatin1Char('e'));
+    if (posicao < 0)
+        return std::nullopt;
+    Exponencial e;
+    e.expoente = text.mid(posicao + 1).toInt();
+    e.algarismos = text.left(posicao);
+    e.negativo = e.algarismos.startsWith(QLatin1Char('-'));
+    if (e.negativo)
+        e.algarismos.remove(0, 1);
+    // The form has a single digit before the point, so the exponent alone tells its place.
+    e.algarismos.remove(QLatin1Char('.'));
+    return e;
+}
+
+// The same number in plain digits, with a decimal point: "-12500000000000000".
+QString porExtenso(const Exponencial &e)
+{
+    // How many digits stand before the point; zero or less for a number below 1.
+    const qsizetype inteiros = e.expoente + 1;
+    QString r = e.algarismos;
+    if (inteiros <= 0)
+        r = QLatin1String("0.") + QString(-inteiros, QLatin1Char('0')) + r;
+    else if (inteiros >= r.size())
+        r = r.leftJustified(inteiros, QLatin1Char('0'));
+    else
+        r.insert(inteiros, QLatin1Char('.'));
+    if (e.negativo)
+        r.prepend(QLatin1Char('-'));
+    return r;
+}
+
+} // namespace
+
 namespace Regional {
 
 QString formatMoney(double value)
@@ -22,11 +70,12 @@
     // decimal digits), so that a value shows as it is stored and sent.
     if (const auto dinheiro = Dinheiro::deReais(value))
         return dinheiro->texto();
-    // An amount beyond Dinheiro's maximum is still shown, ungrouped; NaN and infinities give an
-    // empty text.
+    // An amount beyond Dinheiro's maximum is still shown, with its digits written out but
+    // ungrouped and without the two fixed decimals; NaN and infinities give an empty text.
     return std::isfinite(value) ? formatGeneral(value) : QString();
 }
 
+// The pattern has no exponent form; formatGeneral() keeps to what is read here.
 std::optional<double> parseNumber(const QString &text)
 {
     static const QRegularExpression pattern(
@@ -96,7 +145,12 @@
 
 QString formatGeneral(double value)
 {
-    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    QString r = QString::number(value, 'g', 15);
+    // 'g' turns to the exponent form below 0.0001 and from 1e15 up. Its digits are kept as
+    // rounded there and only the point is moved, so no digit beyond the 15th is made up.
+    if (const auto e = lerExponencial(r))
+        r = porExtenso(*e);
+    return r.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 } // namespace Regional
